The test AWriterGetsIntoAnAreaDuringALongToss can pass even though its toss failed. When the toss ends while the test is still posting, its exit status is lost, and the check at the end sees a made-up success. Only one area is read back afterwards, so a failure elsewhere in the run goes unnoticed. The test should judge the toss by the way it really ended, whichever moment that happens. When a post fails and the test stops early, the toss should also have ended before its site directory is removed.

The test starts the toss with startTanvik and asks several times whether it still runs: while it waits for the area's lock, before each post, and after each post. Each question is a waitpid on the child with WNOHANG and a null status pointer. That call does more than look. When the child has ended, it reaps the child, and because of the null pointer the exit status is thrown away at that moment.

At the end, the test sets status to 0, calls waitpid once more and requires WIFEXITED(status) with an exit status of 0. If an earlier question has already reaped the child, this last waitpid returns -1 with ECHILD and leaves status alone. The 0 that the test itself put there then decodes as a normal exit with code 0. The check is only real when the toss outlives the posting loop, for instance because all 20 posts finish first.

Take a toss that ends with exit code 1 during the fourth post. The first three posts each find it running afterwards, so postsDuringToss is 3. The question after the fourth post reaps the child and drops the code. The last waitpid fails, status stays 0, the exit check passes, and 3 satisfies the requirement of at least 2. If the one area that is read back is sound and holds the four posts once each, the whole test passes. With the status kept, the same run gives an exit code of 1 where 0 is expected, and the test fails as it should. A toss ended by a signal at that point is hidden in the same way today, and will show as -1.

This matters more here than it would elsewhere, because the test deliberately leaves the rest of the site unread on account of its size. The exit code is therefore the only word it has on what happened outside that area.

The smallest remedy would be to move status above the lambda and pass its address instead of the null pointer. That works only because a failed waitpid leaves the variable untouched, and a failure for any other reason would still read as success. I prefer a small class, WatchedRun, that owns the pid, reaps it once and remembers the result. Its exit code starts at -1 and becomes something else only when a status has really been obtained, so a lost child counts as a failure. If nothing has reaped the child yet, exitCode hands over to waitFor, which already returns the exit code, or -1 when a signal ended the child. Both routes therefore give the same kind of value.

The same object settles a second weakness. The ASSERT_EQ on a post's exit code returns from the test at once, while the toss may still be writing. The site's scratch directory is removed with everything in it when the site object goes, so the child would be left working in a directory that disappears beneath it, and nobody would reap it. The destructor of WatchedRun waits for the child. Since toss is declared after site, it is destroyed first, and the directory outlives the run. I wait rather than kill: the toss is finite, and a failed post then costs only the remainder of the run.

Repeated questions need care, because running is called again after it has returned false. The ended_ flag makes those calls return false without another waitpid, and it also keeps exitCode and the destructor from waiting twice. Copying is disabled, since two owners of one pid would bring the lost status back.

The limits of 3000 looks and 20 posts, and the count of posts made during the toss, keep their meaning. What the test should now pin down is an exit code of exactly 0 in both orders: the toss ending during the posts, and the toss ending after them. A sound toss should satisfy that either way, because the present check already demands it whenever the toss outlasts the loop.

@@ -122,6 +122,39 @@
     return locked;
 }
 
+// A started run that a test looks at while it works. The look that finds it
+// ended also takes its exit status from the system, which gives it only once:
+// it is kept here.
+class WatchedRun {
+  public:
+    explicit WatchedRun(pid_t pid) : pid_(pid) {}
+    // A test that stops early waits too: the run must not outlive its site.
+    ~WatchedRun() { exitCode(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    bool running() {
+        if (ended_) return false;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return false;
+    }
+    // Waits for the end if need be; -1 when the run did not end normally.
+    int exitCode() {
+        if (!ended_) exitCode_ = waitFor(pid_);
+        ended_ = true;
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
+
 // A long toss lets go of an area's lock now and then: a program that waits
 // for it gets in while the toss still runs, again and again, instead of
 // waiting for the end of the run or giving up after its five seconds.
@@ -131,13 +164,12 @@
     InterruptSite site(shape);
     site.site().write("post.txt", "Posted while the gateway tossed.\r");
     const std::string area = "msgbase/alttest";
-    pid_t toss = startTanvik(site.path(""));
-    auto tossRunning = [&] { return waitpid(toss, nullptr, WNOHANG) == 0; };
-    for (int i = 0; i < 3000 && tossRunning() && !areaLocked(site.path(area + ".sqd")); ++i)
+    WatchedRun toss(startTanvik(site.path("")));
+    for (int i = 0; i < 3000 && toss.running() && !areaLocked(site.path(area + ".sqd")); ++i)
         usleep(10000);
     int postsDuringToss = 0;
     int posts = 0;
-    for (int n = 0; tossRunning() && n < 20; ++n) {
+    for (int n = 0; toss.running() && n < 20; ++n) {
         std::string subject = "Posted " + std::to_string(n);
         RunResult r = runProgram({MSGTOOL_BIN, "post", "--squish", "--echo", site.path(area),
                                   "--from", "Poster", "--to", "All", "--subject", subject, "--orig",
@@ -146,11 +178,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         site.expect(area, subject);
         ++posts;
-        if (tossRunning()) ++postsDuringToss;
-    }
-    int status = 0;
-    waitpid(toss, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (toss.running()) ++postsDuringToss;
+    }
+    EXPECT_EQ(toss.exitCode(), 0);
     // A lock held from the area's opening to the end of the run lets no
     // post in while the toss runs; one let go while it writes, again and
     // again.
